The art path tests mostly exercise the simplest setup. Symbol lookup and cleanup run with a single art file, and no test gives a parent application two child loaders at once. An application that handled just its first file or first child could still pass those checks. One long test also mixes class, movie clip, bitmap and wrapped clip lookup, so a failure there says little about which lookup broke. Please cover several art files and several children, including files that arrive in reverse order, and split the lookup test by subject. Keep the existing checks.

The weakness here is one of quantity. ClassesComeFromTheOwnCodeThenTheArtMovies promises art movies in the plural, but it loads only "a.reel" and puts Card, Splash and Pic into that one fake loader. CleanupDisposesTheArtLoaders is also plural in name and also loads one file. If getClass asked only the first loader, or cleanupApp disposed only the first, both tests would still pass.

The same lookup test has a second problem, which is its length. It goes from getClass to getMC, then to getBitmap, then to getClip, all on one application. The ASSERT_NE on bmp ends the whole test when it fails, so a broken bitmap lookup also hides the result for getClip. I want one test per kind of lookup, so that the name of a failing test already says what broke.

Both points lead to the same groundwork. Several tests need an application with some files requested that are not resources, and several need a class with a clip factory. I add appWithArt to the fixture for the first need and clipClass for the second. appWithArt passes false, false to loadArtFile, exactly as the lookup, getUrl and cleanup tests do today, so the setup of those tests keeps its meaning. clipClass holds the same factory that Card has now, including the name "made" by which the test recognises a manufactured clip.

I considered looping over the number of files inside the existing tests. That would test more combinations, but the checks would become harder to read, and the long lookup test would grow further. Separate cases with two or three files, written out, fit the style of the surrounding tests better. Two files are enough to expose code that stops at the first one.

For classes, the example I care about is a name that only the second file offers. Today the test asks for Card, which the only loader has, and gets a usable class. In the new test "a.reel" offers Card and "b.reel" offers Back, so getClass("Back") must get past the first loader. getMC("Back") must then give a clip named "made". Both loaders also offer Splash without a factory, so a usable newObject still proves that the registered class wins over either movie.

I deliberately do not test which file wins when two art movies offer the same class. The present checks say nothing about that order, and a test should not turn an accident of the search into a promise. The three split-off lookup tests use one file each, because they are about the kind of lookup and not about the number of files. The two that ask for bitmaps and wrapped clips also give the loader a root, since the present test has set one by the time it reaches those checks.

Arrival order is the next gap. A case with the main file and two extra files lets "two.reel" arrive first, then lets "one.reel" fail, and finishes the main file last. After the first arrival, the entry for "two.reel" in m_resource must be true while "one.reel" and "artLoaded" are still false, and starts must be 0. After the failure "one.reel" is true as well, yet starts stays 0. Only the main file brings starts to 1. This checks the table entry by entry and not just the final start.

The progress display deserves the same treatment. I load three files with the progress argument true and expect exactly one showWait(true). Finishing the newest two must not produce showWait(false), because "a.reel" is still loading, and finishing "a.reel" must produce exactly one. After that, a late progress call from any of the three loaders must leave the outer loader's record empty. I clear the record right after setLoader, so that calls made while linking the outer loader cannot distort the counts. I leave out the amounts given to setProgress with several files under way, because I do not know how the application combines them.

Two smaller places follow from the same idea. The test for the main file's name already checks that getArtLoader("Other.reel") is null, so I let it then request that file. It must find loaders[1], while "DemoArt.reel" still gives loaders[0]. In the getUrl test, the second loader now gets a root too. Looking up that root must give "b.reel", and getUrl(nullptr) must then give the empty text, because no loader is without content any more.

Cleanup now runs with two loaders, one with a root and one without, which stands for one file that has arrived and one that is still loading. Each must have been disposed exactly once, and neither name may find a loader afterwards. The url goes into the failure message, so a missed loader can be told apart at once. I do not finish a file after cleanup, because nothing in these checks settles what should happen then.

The ping test counts with two local integers and two hand-written lambdas. A case with two children would need the same again, so ArtApp gets a pings counter and countPings, which installs the counting function. The counter is opt-in: an application that does not call it keeps whatever ping function it has. Since the function captures the application that stores it, it cannot outlive its counter. In the echo test the values stay the same: 1 for the parent and 0 for the child after the child's ping, then 1 for each after the parent's.

The new ping case links two children to one parent. The first ping gives both a count of 1. After removeChildLoader on the first child, the next ping leaves it at 1 and takes the second child to 2. That catches a removal that drops the wrong child or empties the whole list, which a test with one child cannot notice.

The same case then covers an expired child beside a live one. I link the first child again and reset the only strong reference to the second. The parent's next ping must still reach the first child and take its count to 2. The expired link was added earlier than the live one, so in a list kept in linking order the ping meets the dead entry first. Code that stopped at a dead entry would then fail.

ChildrenAreHeldWeaklyAndCanBeRemoved keeps its local counter. It reads the count after the child has been destroyed, and by then a member of the child is no longer available. No existing check goes away: those from the long lookup test move into the smaller tests with the same expectations. The change stays within test code, so the behaviour of the application is not affected.

@@ -64,6 +64,9 @@
     // the real path to start(), which the tests below need; the hook is therefore missing from
     // calls.
     void doInit() override { mApp::doInit(); }
+    // Counts the progress pings that reach this application, from the call of countPings on.
+    int pings = 0;
+    void countPings() { setFileLoaderProgress([this] { pings++; }); }
     using mApp::areResourcesReady;
     using mApp::getArtLoader;
     using mApp::getUrl;
@@ -80,8 +83,26 @@
 
 namespace {
 
+// A symbol class whose factory makes a clip named "made", which tells it from a placed clip. It
+// has no pixel factory.
+SymbolClass clipClass(const char* name) {
+    return {name, [] {
+                auto c = std::make_shared<rt::MovieClip>();
+                c->setName("made");
+                return c;
+            },
+            nullptr};
+}
+
 class mAppArtTest : public FrameworkTest {
 protected:
+    // An application that asked for these files in this order, none of them as a resource. No file
+    // has arrived yet.
+    static std::shared_ptr<ArtApp> appWithArt(const std::vector<std::string>& files) {
+        auto app = std::make_shared<ArtApp>();
+        for (auto& file : files) app->loadArtFile(file, false, false);
+        return app;
+    }
     // Launched applications leave the stage while the runtime and the log capture of the fixture
     // still exist.
     void TearDown() override { stage().removeChildren(); }
@@ -111,6 +132,11 @@
     EXPECT_FALSE(app->m_resource.at("artLoaded"));
     EXPECT_EQ(app->getArtLoader("DemoArt.reel"), app->loaders[0]);
     EXPECT_EQ(app->getArtLoader("Other.reel"), nullptr);
+    // A second file gets a loader of its own and leaves the main one in place.
+    app->loadArtFile("Other.reel");
+    ASSERT_EQ(app->loaders.size(), 2u);
+    EXPECT_EQ(app->getArtLoader("Other.reel"), app->loaders[1]);
+    EXPECT_EQ(app->getArtLoader("DemoArt.reel"), app->loaders[0]);
 }
 
 TEST_F(mAppArtTest, StartWaitsForTheArtAndRunsOnce) {
@@ -133,6 +159,28 @@
     // not run start a second time.
     EXPECT_TRUE(app->onResourceReady("extra.reel"));
     EXPECT_TRUE(log.contains("WARNING Resource marked ready again: extra.reel "));
+    EXPECT_EQ(app->starts, 1);
+}
+
+TEST_F(mAppArtTest, EachFileMarksItsOwnResourceWhateverTheOrderOfArrival) {
+    auto app = std::make_shared<ArtApp>();
+    app->m_artFileName = "main.reel";
+    app->loadArtFile();
+    app->loadArtFile("one.reel");
+    app->loadArtFile("two.reel");
+    app->doInit();
+    // The files arrive in the reverse of the order in which they were asked for.
+    app->loaders[2]->finish(true);
+    EXPECT_TRUE(app->m_resource.at("two.reel"));
+    EXPECT_FALSE(app->m_resource.at("one.reel"));
+    EXPECT_FALSE(app->m_resource.at("artLoaded"));
+    EXPECT_EQ(app->starts, 0);
+    app->loaders[1]->finish(false);
+    EXPECT_TRUE(app->m_resource.at("one.reel")) << "a failed file is marked too";
+    EXPECT_FALSE(app->m_resource.at("artLoaded"));
+    EXPECT_EQ(app->starts, 0);
+    app->loaders[0]->finish(true);
+    EXPECT_TRUE(app->m_resource.at("artLoaded"));
     EXPECT_EQ(app->starts, 1);
 }
 
@@ -176,38 +224,59 @@
     EXPECT_TRUE(loader->calls.empty()) << "the display has ended";
 }
 
+TEST_F(mAppArtTest, TheProgressDisplayWaitsForTheFirstFileWhenItArrivesLast) {
+    auto app = mApp::launch<ArtApp>(stage());
+    auto loader = std::make_shared<FakeOuterLoader>();
+    app->setLoader(loader);
+    loader->calls.clear();
+    runtime->advance(100);
+    for (auto file : {"a.reel", "b.reel", "c.reel"}) app->loadArtFile(file, true);
+    EXPECT_EQ(loader->count("showWait(true)"), 1) << "one display for all three files";
+    runtime->advance(50);
+    app->loaders[2]->finish(true);
+    app->loaders[1]->finish(true);
+    EXPECT_EQ(loader->count("showWait(false)"), 0) << "a.reel is still loading";
+    app->loaders[0]->finish(true);
+    EXPECT_EQ(loader->count("showWait(false)"), 1);
+    loader->calls.clear();
+    for (auto& art : app->loaders) art->progress(1, 2);
+    EXPECT_TRUE(loader->calls.empty()) << "no loader reaches the ended display";
+}
+
 TEST_F(mAppArtTest, GetUrlFindsTheLoaderOfARoot) {
-    auto app = std::make_shared<ArtApp>();
-    app->loadArtFile("a.reel", false, false);
-    app->loadArtFile("b.reel", false, false);
+    auto app = appWithArt({"a.reel", "b.reel"});
     // The search compares content() with the given pointer, so null matches a loader that has no
     // content yet.
     EXPECT_EQ(app->getUrl(nullptr), "a.reel") << "the first without content";
     app->loaders[0]->root = std::make_shared<rt::Sprite>();
     EXPECT_EQ(app->getUrl(app->loaders[0]->root.get()), "a.reel");
     EXPECT_EQ(app->getUrl(nullptr), "b.reel");
+    app->loaders[1]->root = std::make_shared<rt::Sprite>();
+    EXPECT_EQ(app->getUrl(app->loaders[1]->root.get()), "b.reel");
+    EXPECT_EQ(app->getUrl(nullptr), "") << "both loaders have content now";
     rt::Sprite stranger;
     EXPECT_EQ(app->getUrl(&stranger), "");
 }
 
 TEST_F(mAppArtTest, ClassesComeFromTheOwnCodeThenTheArtMovies) {
-    auto app = std::make_shared<ArtApp>();
+    auto app = appWithArt({"a.reel", "b.reel"});
     mApp::registerClass("Splash", {"Splash", [] { return std::make_shared<rt::MovieClip>(); }, nullptr});
-    app->loadArtFile("a.reel", false, false);
-    auto& art = *app->loaders[0];
-    art.classes["Card"] = {"Card", [] {
-                               auto c = std::make_shared<rt::MovieClip>();
-                               c->setName("made");
-                               return c;
-                           },
-                           nullptr};
-    // The art movie offers the same name but without a factory, so a usable newObject shows that
-    // the registered class won.
-    art.classes["Splash"] = {"Splash", nullptr, nullptr};
-    art.classes["Pic"] = {"Pic", nullptr, [](int, int) { return rt::PixelBuffer::create(4, 3); }};
+    app->loaders[0]->classes["Card"] = clipClass("Card");
+    app->loaders[1]->classes["Back"] = clipClass("Back");
+    // Both art movies offer the registered name but without a factory, so a usable newObject shows
+    // that the registered class won.
+    for (auto& art : app->loaders) art->classes["Splash"] = {"Splash", nullptr, nullptr};
     EXPECT_TRUE(app->getClass("Splash").newObject) << "own code first";
     EXPECT_TRUE(app->getClass("Card"));
+    EXPECT_TRUE(app->getClass("Back")) << "the second file is searched too";
+    EXPECT_EQ(app->getMC("Back")->name(), "made");
     EXPECT_FALSE(app->getClass("Nothing"));
+}
+
+TEST_F(mAppArtTest, AMovieClipIsMadeFromItsClassOrFoundAmongThePlacedClips) {
+    auto app = appWithArt({"a.reel"});
+    auto& art = *app->loaders[0];
+    art.classes["Card"] = clipClass("Card");
     // Nothing named Card is placed in a movie; the clip comes from the factory, recognisable by
     // the name it sets.
     EXPECT_EQ(app->getMC("Card")->name(), "made");
@@ -219,10 +288,25 @@
     // the very object placed there.
     EXPECT_EQ(app->getMC("placed_mc"), placed);
     EXPECT_EQ(app->getMC("missing"), nullptr);
+}
+
+TEST_F(mAppArtTest, ABitmapNeedsAClassWithAPixelFactory) {
+    auto app = appWithArt({"a.reel"});
+    auto& art = *app->loaders[0];
+    art.root = std::make_shared<rt::Sprite>();
+    art.classes["Card"] = clipClass("Card");
+    art.classes["Pic"] = {"Pic", nullptr, [](int, int) { return rt::PixelBuffer::create(4, 3); }};
     // Pic has a pixel factory as its third member. Card has none, hence the null for it below.
     auto bmp = app->getBitmap("Pic");
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(app->getBitmap("Card"), nullptr);
+}
+
+TEST_F(mAppArtTest, AWrappedClipHasTheIdZero) {
+    auto app = appWithArt({"a.reel"});
+    auto& art = *app->loaders[0];
+    art.root = std::make_shared<rt::Sprite>();
+    art.classes["Card"] = clipClass("Card");
     auto clip = app->getClip("Card");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getId(), 0);
@@ -230,12 +314,15 @@
 }
 
 TEST_F(mAppArtTest, CleanupDisposesTheArtLoaders) {
-    auto app = std::make_shared<ArtApp>();
-    app->loadArtFile("a.reel", false, false);
+    auto app = appWithArt({"a.reel", "b.reel"});
+    // The first file has its content, the second is still loading.
+    app->loaders[0]->root = std::make_shared<rt::Sprite>();
     app->cleanupApp();
-    // The application forgets the loader, while the test's own list keeps it alive for this check.
-    EXPECT_EQ(app->loaders[0]->disposed, 1);
+    // The application forgets the loaders, while the test's own list keeps them alive for this
+    // check.
+    for (auto& l : app->loaders) EXPECT_EQ(l->disposed, 1) << l->url;
     EXPECT_EQ(app->getArtLoader("a.reel"), nullptr);
+    EXPECT_EQ(app->getArtLoader("b.reel"), nullptr);
 }
 
 // ---------------------------------------------------------------- pings
@@ -243,20 +330,19 @@
 TEST_F(mAppArtTest, APingFromAChildReachesTheParentOnceAndDoesNotEchoBack) {
     auto parent = std::make_shared<ArtApp>();
     auto child = std::make_shared<ArtApp>();
-    int parentPings = 0, childPings = 0;
-    parent->setFileLoaderProgress([&] { parentPings++; });
-    child->setFileLoaderProgress([&] { childPings++; });
-    // Both directions are linked, so a ping that was passed back to its sender would show in
-    // childPings.
+    parent->countPings();
+    child->countPings();
+    // Both directions are linked, so a ping that was passed back to its sender would show in the
+    // count of the child.
     child->m_setParentLoader(parent);
     parent->addChildLoader(child);
     child->fileLoaderMadeProgress();
-    EXPECT_EQ(parentPings, 1);
-    EXPECT_EQ(childPings, 0);
+    EXPECT_EQ(parent->pings, 1);
+    EXPECT_EQ(child->pings, 0);
     // Started from the parent, the ping goes down to the child, which does not send it up again.
     parent->fileLoaderMadeProgress();
-    EXPECT_EQ(childPings, 1);
-    EXPECT_EQ(parentPings, 1) << "the sender does not run its own ping function";
+    EXPECT_EQ(child->pings, 1);
+    EXPECT_EQ(parent->pings, 1) << "the sender does not run its own ping function";
 }
 
 TEST_F(mAppArtTest, TheOuterLoaderGetsPingsUntilItFails) {
@@ -272,6 +358,29 @@
     EXPECT_EQ(loader->pings, 2);
     app->fileLoaderMadeProgress();
     EXPECT_EQ(loader->pings, 2) << "a parent whose ping fails is forgotten";
+}
+
+TEST_F(mAppArtTest, APingFromTheParentReachesEachChildThatIsStillLinked) {
+    auto parent = std::make_shared<ArtApp>();
+    auto first = std::make_shared<ArtApp>();
+    auto second = std::make_shared<ArtApp>();
+    first->countPings();
+    second->countPings();
+    parent->addChildLoader(first);
+    parent->addChildLoader(second);
+    parent->fileLoaderMadeProgress();
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 1);
+    parent->removeChildLoader(first.get());
+    parent->fileLoaderMadeProgress();
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 2) << "removing one child leaves the other linked";
+    // The second child expires while it is still linked. Its dead link must not keep the ping from
+    // the first child, which is linked again after it.
+    parent->addChildLoader(first);
+    second.reset();
+    parent->fileLoaderMadeProgress();
+    EXPECT_EQ(first->pings, 2);
 }
 
 TEST_F(mAppArtTest, ChildrenAreHeldWeaklyAndCanBeRemoved) {
